Setting an optional text field to the value it already has still rewrites that key. Saving `note: 'a' # keep` with the text "a" loses the quotes and the line comment, although the operator's value has not changed. Edits are meant to leave alone what they do not touch.

When the first pair of the key already reads as exactly the trimmed text, setOrRemove should leave that pair as written. Later duplicates of the key should still go, as they do today. A different text, a non-text scalar such as 1, and an alias should be replaced as now.

setOrRemove has three outcomes today. An absent value returns at once, a value that is blank after text::TrimSpace goes to yaml::RemoveKey, and anything else becomes a fresh key node and a fresh value node handed to replaceKeys. The third branch never looks at what the key currently holds. Storing a new text and repeating the old one therefore take the same route, and the second case is the one that does harm.

The harm comes from both nodes being new. yaml::NewString produces a text scalar without the old node's quoting style, line comment or anchor. replaceKeys is declared to carry over only the head comment of the first dropped key, so the rest goes away with the old nodes. That is reasonable when the text changes, because a comment beside the old value may no longer apply. It is not reasonable when the text is the same, and the language editor passes optional fields such as except_targets straight to this function, so a caller that sends every field back probably hits it often.

Take a mapping with `note: 'a' # keep` and the value " a ". The present lines trim it to "a", build a new pair and replace the old one, so the file most likely comes out as `note: a` with the comment gone. With the check in place, the first pair of note is found, its value is a string scalar whose text is "a", and the function returns without touching the pair. The single quotes and `# keep` are still in the tree when it is written.

The comparison has to be stricter than comparing the value text. With `k: 1` and the value "1", both texts are "1", but the file holds an integer while setOrRemove stores a string. Today the integer node is replaced by a NewString node, and that must continue, so I also require ShortTag() to be yaml::kStrTag. The same condition sends true, null and values with a custom tag down the existing path. Quoted and plain strings both pass it, which is what I want, since quoting is the operator's choice.

Aliases need their own condition. An alias node keeps its anchor's name in value, so `k: *a` would look like the text "a" if I compared value alone. Requiring Kind::kScalar rules that out, and an alias is still replaced by the literal text. I could follow the alias and compare its target, but then a later edit of the target would silently change this key too, whereas today the key gets its own text. I prefer to keep that result.

Duplicate keys are the other case where a plain early return would be wrong. The function is documented to put the text in place of every pair of the key, so leaving a second pair behind would break that. With `k: v # one`, then `x: 2`, then `k: w`, and the value "v", the present lines leave one new pair where the first stood. The new lines keep the first pair with `# one` and remove the later k. I walk the pairs from the end down to the one after the first, so removing a pair does not shift the indexes still to be visited. RemovePairAt moves a head comment only when it removes pair 0, and this loop cannot reach pair 0. If the first pair differs and only a later one matches, I use the replacement path, because the position and head comment to preserve belong to the first pair.

yaml::SetKey is the obvious alternative, because it keeps the existing value's head and line comments. It does not solve this problem, though: it still swaps in a new value node, so the quotes would be lost, and it handles only the existing value rather than every duplicate. It would also start keeping line comments when the text really changes, which alters output that callers get today. Teaching replaceKeys to notice equal values is no better, since it takes arbitrary pairs and other editors may depend on it replacing them.

I move the construction of the new pair into a small local function next to the one that keeps the old pair. setOrRemove then reads as a choice between two ways of ending up with the same text, and the replacement itself still makes the same calls with the same arguments. All the helpers live in an unnamed namespace, so the declared interface stays as it is, and its description of setOrRemove still holds.

I compare the stored text exactly and do not trim it. If the file holds `k: ' a '` and the value is "a", the key still gets the trimmed text, as the contract says. The same holds for a literal block whose text ends in a line feed: the trimmed value lacks that line feed, so the block is replaced as it is now. Being looser here would leave untrimmed text in a field that promises trimmed text.

Tests should pin the bytes of a mapping with a quoted value and a line comment after setting the same text, both bare and padded with spaces. They should also cover the duplicate case above, an integer 1 set to "1", and an alias whose anchor name equals the new text. A changed text beside a line comment belongs there too, so that the replacement path stays fixed. An absent value and a blank one return before any of the new code runs.

@@ -10,8 +10,40 @@
 
 namespace mw::config {
 
+namespace {
+
+// Whether `v` already reads as exactly `text`, however it is quoted. A plain 1 or true is not a
+// text, and an alias holds its anchor's name in `value`, so neither counts.
+bool readsAsText(const yaml::Node& v, std::string_view text) {
+  return v.kind == yaml::Kind::kScalar && v.ShortTag() == yaml::kStrTag && v.value == text;
+}
+
+// Keeps the first pair of `key` as the operator wrote it when its value already reads as `text`,
+// and drops the key's later pairs, so that one pair is left as after putTextPair. Says whether it
+// did; when not, `m` is unchanged.
+bool keepFirstPair(yaml::Node& m, std::string_view key, std::string_view text) {
+  const std::optional<size_t> first = m.FindKey(key);
+  if (!first || !readsAsText(*m.ValueAt(*first), text)) return false;
+  // From the end, so that a removal does not move the pairs still to be looked at.
+  for (size_t i = m.PairCount(); i-- > *first + 1;) {
+    if (m.KeyAt(i)->value == key) yaml::RemovePairAt(m, i);
+  }
+  return true;
+}
+
+// Puts `key: text` in place of every pair of the key, or at the end of `m` when it has none. Both
+// nodes are new: the old value's quoting, line comment and anchor go with it.
+void putTextPair(yaml::Node& m, std::string_view key, std::string text) {
+  std::vector<std::pair<yaml::NodePtr, yaml::NodePtr>> pair;
+  pair.emplace_back(yaml::NewString(std::string(key)), yaml::NewString(std::move(text)));
+  replaceKeys(m, {key}, std::move(pair));
+}
+
+}  // namespace
+
 // No value leaves m alone, a value that is blank once trimmed removes the key, and anything else
-// is stored trimmed, so " a " becomes "a".
+// is stored trimmed, so " a " becomes "a". When the key's first pair already holds that text, the
+// pair stays as written, with its quoting and comments.
 void setOrRemove(yaml::Node& m, std::string_view key, const std::optional<std::string>& value) {
   if (!value) return;
   std::string trimmed(text::TrimSpace(*value));
@@ -19,9 +51,8 @@
     yaml::RemoveKey(m, key);
     return;
   }
-  std::vector<std::pair<yaml::NodePtr, yaml::NodePtr>> pair;
-  pair.emplace_back(yaml::NewString(std::string(key)), yaml::NewString(std::move(trimmed)));
-  replaceKeys(m, {key}, std::move(pair));
+  if (keepFirstPair(m, key, trimmed)) return;
+  putTextPair(m, key, std::move(trimmed));
 }
 
 // Order and duplicates are kept, and an empty list gives an empty sequence rather than null.
